The explosion tests check that brick bursts keep their list order while finished ones leave and new ones join, but nothing checks this for fireballs. Cover fireballs of different ages too, including one added through the general AddExplosion form, because list order is drawing order.

The helper BurstXs collects the x values of game.brickExplosions and cannot look at another list. The order check that ends with AddExplosion(7, 0) and expects 3, 4, 5, 7 therefore speaks for brick bursts only. Fireballs live in their own list with their own element type, so a mistake in how that list is walked or extended could pass unnoticed. The game state documents each explosion list as being in drawing order, so the order is worth pinning down.

I turn the collecting loop into a template, Xs, that takes any of the lists, and keep BurstXs as a one-line call to it. The existing expectations then read as they do now. A second helper just for fireballs would repeat the same loop, and comparing whole elements would need an equality operator that Fireball does not declare. The x value is enough to identify each element, as it already is for the bursts.

The new case adds fireballs at x 1 and 2, steps 20 frames, then adds one at x 3 and expects 1, 2, 3. After 5 more steps the first two have had 25 steps, one more than the 24 frames of the fireball animation, so both leave in the same step. The one at x 3 remains with frame 5 and size 128. The size check matters because the three fireballs have different sizes, so it shows that the survivor keeps its own.

The delicate point is the cursor in List. Deleting the front element puts the cursor before the start, and Add inserts directly after the cursor. If the walk stopped there, the next fireball would land in front of the survivor. I therefore add one at x 4 after the removals, through the four-argument AddExplosion with obj::fireball, and expect 3, 4. With the present BurstXs that call would change nothing in the result, since it goes to game.fireballs; with Xs(game.fireballs) its position is checked.

@@ -23,11 +23,13 @@
   static void Step(int frames) {
     for (int i = 0; i < frames; ++i) StepExplosions();
   }
-  static std::vector<float> BurstXs() {
+  template <class T>
+  static std::vector<float> Xs(const List<T>& list) {
     std::vector<float> xs;
-    for (const Explosion& e : game.brickExplosions) xs.push_back(e.x);
+    for (const T& e : list) xs.push_back(e.x);
     return xs;
   }
+  static std::vector<float> BurstXs() { return Xs(game.brickExplosions); }
 };
 
 TEST_F(Explosions, AddProceduresFillTheirOwnList) {
@@ -142,6 +144,24 @@
   EXPECT_EQ(BurstXs(), (std::vector<float>{3, 4, 5, 7}));
 }
 
+TEST_F(Explosions, FireballsKeepTheirOrderWhileOldOnesLeaveAndNewOnesJoin) {
+  AddFireball(1, 0, 64);
+  AddFireball(2, 0, 96);
+  Step(20);
+  AddFireball(3, 0, 128);
+  EXPECT_EQ(Xs(game.fireballs), (std::vector<float>{1, 2, 3}));
+
+  // The two old ones leave in the same step; the one behind them ages on with its own size.
+  Step(5);
+  ASSERT_EQ(Xs(game.fireballs), (std::vector<float>{3}));
+  EXPECT_EQ(game.fireballs.begin()->frame, 5);
+  EXPECT_EQ(game.fireballs.begin()->size, 128);
+
+  // After the walk a new fireball joins at the end, also through the general form.
+  AddExplosion(4, 0, obj::fireball, 32);
+  EXPECT_EQ(Xs(game.fireballs), (std::vector<float>{3, 4}));
+}
+
 TEST_F(Explosions, TheLevelResetEmptiesAllThreeListsAlsoAfterALostLife) {
   for (int lifeLost : {0, 1}) {
     AddExplosion(1, 1);
